Command lines written for DOS archivers often fail with host programs. Typing C:\ARJ\ARJ.EXE answers "Bad command or file name" when the folder holds the host program arj, although plain ARJ.EXE finds arj in a searched folder. A list file given as @C:\FILES.LST reaches the program still in DOS spelling, so the program cannot open it.

A program named by a DOS path should be found without its .EXE or .COM ending too. A list file named by a DOS path after "@" should arrive as "@" plus its host path. A word that can be placed as a DOS path in its own right keeps its present meaning.

Two kinds of DOS path on a command line are lost today, and both losses come from how this code uses the result of locate. In program_for, a DOS path must resolve with the status found, otherwise the function returns nothing and the user reads "Bad command or file name". In host_arguments, a word is resolved only as a whole, so a path that stands behind a marker is never recognised as a path.

The first case is stricter than it needs to be. find_program already looks for a name ending in .EXE or .COM without that ending, which is why a plain ARJ.EXE can find arj. A DOS path gets that far only when it resolves with the status found. If C: is mapped to /srv/dos and /srv/dos/arj holds only the executable arj, then C:\ARJ\ARJ.EXE resolves to missing_leaf, because no entry is called ARJ.EXE. The present check rejects it before find_program is asked. With missing_leaf accepted, find_program gets the name ARJ.EXE and the folder /srv/dos/arj, and it returns /srv/dos/arj/arj.

Accepting missing_leaf does not widen the search. The only folder passed on is still the parent of the resolved path, so a DOS path never falls through to the search path. If the folder has neither the name as asked nor the name without its ending, find_program returns nothing and the message stays the same. A path with a missing folder or an unmapped drive is still refused before any search. I prefer this to stripping the ending in program_for, because that rule belongs to find_program and a second copy could drift away from it.

The second case concerns the "@" that archivers put before the name of a list file. The word @C:\FILES.LST holds a backslash, so is_dos_path accepts it, and locate reads it as a name relative to the current directory. Unless a directory called "@C:" exists there, the status is missing_path. guarded then returns the word unchanged, because it does not start with "-". The program therefore receives @C:\FILES.LST, which names no list file on the host. Under the new code the part after "@" is resolved by itself, and the program gets @/srv/dos/FILES.LST, or the host's own spelling of the name if the file exists in another case.

The order of the attempts matters, because "@" is also a legal character in a file name. If the current directory has a folder called @OLD, then @OLD\A.TXT is a real path and today becomes that file's host path. I therefore try the whole word first and read "@" as a marker only when the whole word cannot be placed. The word @C:FILES.LST, with a drive letter but no backslash, is probably not a DOS path to is_dos_path as a whole. The marker check has to run for such a word too, so it cannot sit inside the branch for DOS paths. A bare @FILES.LST has no drive letter or backslash after the marker and still passes as typed.

I considered treating paths attached to switches in the same way, for example -oC:\OUT. That would work against guarded, which deliberately keeps an unplaced word that starts with "-" from being read as an option. Deciding where a switch ends and its path begins would also need knowledge of each program. "@" has neither problem, since it is a single character with the path directly behind it. The contents of the list file stay as they are, because this code translates words and does not rewrite the user's files.

All three uses need the same answer: the host path of a DOS path whose folder exists, even if its last part does not. host_arguments already computes exactly that in its placed condition. I move this condition into one helper and let the program lookup, the whole-word case and the list-file case call it. The handling of one word then becomes a function of its own, and host_arguments is left with a plain loop. The signatures of host_arguments and run_external do not change, so the interpreter's call to run_external is unaffected.

Tests for host_arguments should pin down @C:\FILES.LST for an existing list and for a missing one, both giving "@" plus a host path. They should also check that an existing @OLD folder wins over the marker, that a list path on an unmapped drive passes as typed, and that a bare @FILES.LST is untouched. The older results deserve a check beside them: -c stays -c, and an unplaced -a\b still becomes ./-a\b.

For run_external, a test can put an executable called arj in a mapped folder and start it as C:\ARJ\ARJ.EXE, expecting the child's status. A second test should name a program that exists nowhere in that folder and expect status 1 with the DOS message. It is also worth placing a program of the same name in another folder on PATH, to show that a DOS path does not reach it.

@@ -1,11 +1,14 @@
 /*
  * Runs an outside program for a command line. program_for finds the executable, host_arguments
- * translates the remaining words, and the child writes straight to the output this process has.
+ * translates the remaining words (DOS paths, also those of list files behind an "@"), and the
+ * child writes straight to the output this process has.
  * The result is the child's status, or 1 with a DOS message when nothing could be started.
  */
 #include "shell/external_command.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/program_starter.h"
 #include "platform/self_location.h"
@@ -19,19 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// The host path of a DOS path whose folder exists, or nothing. A missing last part still has a
+// host path, so a program can be given the name of a file it is to create.
+std::optional<fs::path> host_path(const platform::Drives& drives, std::string_view dos_path) {
+  Located located = locate(drives, dos_path);
+  bool placed = located.where.status == platform::Resolve::found ||
+                located.where.status == platform::Resolve::missing_leaf;
+  if (!placed) return std::nullopt;
+  return located.where.host;
+}
+
 // Keeps a DOS path that could not be placed, such as "-a\b", from being read as an option: it
 // becomes "./-a\b".
 std::string guarded(std::string word) { return word.starts_with('-') ? "./" + word : word; }
 
 // A DOS path is searched for only in its own folder, under the host spelling of its name; a plain
-// word goes through the program's own folder and the search path.
+// word goes through the program's own folder and the search path. The name itself may be missing
+// from the folder: find_program also looks for "ARJ.EXE" without its ending.
 std::optional<fs::path> program_for(const platform::Drives& drives, const std::string& name) {
   if (is_dos_path(name)) {
-    Located located = locate(drives, name);
-    if (located.where.status != platform::Resolve::found) return std::nullopt;
-    return find_program(located.where.host.filename().string(), {located.where.host.parent_path()});
+    auto host = host_path(drives, name);
+    if (!host) return std::nullopt;
+    return find_program(host->filename().string(), {host->parent_path()});
   }
   return find_program(name, search_folders(platform::own_folder(), path_variable()));
+}
+
+// A list file as archivers take it, "@C:\FILES.LST": the "@" stays in front of the host path.
+// Nothing when the word is no such thing or its path cannot be placed.
+std::optional<std::string> list_file_argument(const platform::Drives& drives, std::string_view word) {
+  if (!word.starts_with('@') || !is_dos_path(word.substr(1))) return std::nullopt;
+  auto host = host_path(drives, word.substr(1));
+  if (!host) return std::nullopt;
+  return "@" + host->string();
+}
+
+// One word as the host program gets it. The whole word is tried as a path first, since a DOS name
+// may itself begin with "@".
+std::string host_argument(const platform::Drives& drives, const std::string& word) {
+  bool dos_path = is_dos_path(word);
+  if (dos_path) {
+    if (auto host = host_path(drives, word)) return host->string();
+  }
+  if (auto list_file = list_file_argument(drives, word)) return *list_file;
+  // A bare word is a switch or a name as typed: "-c" stays a switch even beside a file "-c".
+  return dos_path ? guarded(word) : word;
 }
 
 }  // namespace
@@ -40,19 +75,7 @@
                                         const std::vector<std::string>& words) {
   std::vector<std::string> arguments;
   arguments.reserve(words.size());
-  for (const std::string& word : words) {
-    if (is_dos_path(word)) {
-      Located located = locate(drives, word);
-      // A missing last part still has a host path, so a program can be given the name of a file it
-      // is to create.
-      bool placed = located.where.status == platform::Resolve::found ||
-                    located.where.status == platform::Resolve::missing_leaf;
-      arguments.push_back(placed ? located.where.host.string() : guarded(word));
-    } else {
-      // A bare word is a switch or a name as typed: "-c" stays a switch even beside a file "-c".
-      arguments.push_back(word);
-    }
-  }
+  for (const std::string& word : words) arguments.push_back(host_argument(drives, word));
   return arguments;
 }
 
